With own depth per branch turned on, the active hidden stem can come out wrong where a period wraps round.

A birth on January 30 or 31 gets the first slot of the year branch, although January 29 correctly gets the last one: the year has not changed yet. On the day branch, a first span too short to reach 1:00 is ignored, so births from 1:00 to 23:00 never reach the second slot.

Both should follow the spans. The hour branch, the 23:00 to midnight rule and results for other dates should stay as they are.

The own-depth rules all do the same job. They take a period, divide it between the hidden stems in proportion to their spans, and report which share the birth falls into. Two of the three rules go wrong where their period crosses a boundary of the calendar or the clock: the year rule at the end of January, and the day rule around 1:00.

The year rule scales a date as month times 93000 plus day times 3100, which means month plus day/30. It then decides whether the date is in February by testing whether that scaled value lies between `2 * kMonth` and `3 * kMonth`. That test assumes that a date in January always scales below 2. With a divisor of 30 this holds only up to January 29.

January 29 gives 93000 + 89900 = 182900. This is below 186000, so `february` is false. It is also below `start`, which is 198090, so `slot` keeps its initial value 3. January 30 gives exactly 186000 and January 31 gives 189100, so both count as February. `beforeEntry` says whether the birth precedes the entry of its own calendar month. The January entry falls early in the month, so the flag is false for these two dates. The code then reaches `e < y1`, which is true because `y1` is never below 198090, and the result is slot 1.

So the sequence over those days is 3 on January 29, 1 on January 30 and 31, and then 3 again on February 1, where `beforeEntry` is true. The year branch jumps to the opening stem for two days and falls back. That contradicts the comment in the same function, which says that a birth before the February entry still belongs to the last month of the previous year.

The cure is to ask `m.month` directly instead of recovering the month from the scaled number. A birth belongs to the previous year when its month is below 2, or when it is in February with `beforeEntry` set. Both cases return slot 3 through `landOn`, which keeps the fallback for branches with fewer stems. January 31 then gives 3, just as January 29 does.

I considered changing the divisor from 30 to 31, so that no month spills into the next. That would move every date slightly against `y1` and `y2`, and births near a boundary in the middle of the year would change slot for no good reason. I also considered treating January as month 13, so that the year becomes one increasing range. January would then depend on where `y2` falls, whereas today January 1 to 29 takes the last slot whatever the spans are. Testing the month leaves those results alone.

The day rule has a different form of the same problem. It starts at 23:00, adds the spans to get `w1` and `w2`, and subtracts 24 hours from each one only if it is at or past `h25`. If the first span is short, `w1` stays between 23:00 and 25:00 while `w2` usually wraps into the following morning. The condition `w1 <= t && t < w2` then compares two boundaries that lie on different sides of midnight, and no birth can satisfy it.

Suppose a branch has a first span of 200 hundredths and a second span of 1000. Then `w1` is 4278000 + 288000 = 4566000, which is below `h25` at 4650000 and stays as it is. `w2` is 6006000 and wraps to 1542000. A birth at 5:00 scales to 930000. It is below `w1` and also below `w2`, so the answer is slot 1. Counted from 23:00, however, six hours have passed, which is 1116000 units. That is beyond the first share of 288000 and within the first two shares together, which reach 1728000, so the right answer is slot 2.

The limit for this case is a first span of 258 hundredths, because 259 times 1440 is more than the two hours between 23:00 and 25:00. I still have to check whether any branch in the hidden-stem tables has a first span that short; probably none does. In that case the change to the day rule alters no chart today and only makes the rule correct for whatever spans it is given. For a longer first span the new arithmetic gives the same slots as the present lines.

Rather than repair the wrapping conditions, I prefer to wrap the birth time once. Its distance from 23:00 is a single number that only grows through the day, and it can be compared with the cumulative spans directly. The year rule can use the same comparison with the distance from `start`. I therefore put it into one small function, `slotByShare`, which takes the elapsed distance and the number of units per hundredth of a span: 1440 for the day and 360 for the year.

The hour rule has no fault of this kind, but it performs the same comparison with 120 units, so I let it use the function too. What then differs between the rules is where the period starts and which births lie outside it. One detail needs care: today a clock time before the start of the hour branch gives slot 3, while a negative distance would give slot 1. The hour rule therefore handles `t < w` before it calls the shared function.

The year rule needs the opposite treatment of a negative distance. If the February entry falls on February 3, a birth after it scales to 195300, which is 2790 below `start`. Today that birth gets slot 1 through `e < y1`, and this is right because the new year has begun. In `slotByShare` a negative distance is below the first share, so it still gives slot 1. The day rule also keeps its special case: from 23:00 to midnight it returns the last slot before any share is computed. I state that in its comment, since the present comment suggests that the sharing starts at 23:00 without exception.

Nothing changes for callers in terms of signatures. The chart builder stores the result of `activeHiddenSlot` in each pillar's block, so a chart for January 30 or 31 can show a different active stem on the year pillar when `ownDepthPerBranch` is set. The hidden-stem window asks for the month position, which does not depend on these rules.

A test should pin the year branch on January 29, 30 and 31 with `beforeEntry` false, using a branch with three stems, and expect slot 3 each time. Next to those I would keep February 3 after the entry at slot 1 and February 4 before the entry at slot 3. For the day rule, births at 0:30, at 23:30 and on both sides of each share boundary would confirm that ordinary spans give the same slots as today. The short first span can be tested only if a table contains one, because the tests reach these rules through `activeHiddenSlot`.

@@ -69,66 +69,49 @@
     return minutes * kMinuteScale;
 }
 
+// Slot whose share of a period holds the position `elapsed`, counted from the start of the period.
+// One hundredth of a span takes `unitsPerHundredth` of the scaled units. Counting from the start
+// keeps the boundaries in order even where the period runs past midnight or the end of a month.
+// A position before the start falls to slot 1; a rule that wants otherwise decides that first.
+int slotByShare(int school, int branch, long long elapsed, long long unitsPerHundredth) {
+    const long long firstEnd = span(school, branch, 1) * unitsPerHundredth;
+    const long long secondEnd = firstEnd + span(school, branch, 2) * unitsPerHundredth;
+    const int slot = elapsed < firstEnd ? 1 : elapsed < secondEnd ? 2 : 3;
+    return landOn(school, branch, slot);
+}
+
 // Hour branch: the two hours of the branch are shared out in proportion to the spans.
 int ownDepthHour(int school, int branch, const HiddenStemMoment& m) {
     const long long startHour = branch == 1 ? 23 : 2 * branch - 3;
     const long long w = startHour * 60 * kMinuteScale;
-    const long long h1 = w + span(school, branch, 1) * 120LL;
-    const long long h2 = h1 + span(school, branch, 2) * 120LL;
     const long long t = clockScaled(m.hour, m.minute);
-    int slot = 3;
-    if (w <= t && t < h1) {
-        slot = 1;
-    } else if (h1 <= t && t < h2) {
-        slot = 2;
-    }
-    return landOn(school, branch, slot);
+    if (t < w) return landOn(school, branch, 3);  // clock time before the branch's own hours
+    return slotByShare(school, branch, t - w, 120);
 }
 
-// Day branch: the 24 hours from 23:00 are shared out in proportion to the spans.
+// Day branch: the 24 hours from 23:00 are shared out in proportion to the spans, except that a
+// birth between 23:00 and midnight, at the end of its calendar day, takes the last slot.
 int ownDepthDay(int school, int branch, const HiddenStemMoment& m) {
     const long long h23 = 23 * 60 * kMinuteScale;
     const long long h24 = 24 * 60 * kMinuteScale;
-    const long long h25 = 25 * 60 * kMinuteScale;
-    long long w1 = h23 + span(school, branch, 1) * 1440LL;
-    long long w2 = w1 + span(school, branch, 2) * 1440LL;
-    if (w1 >= h25) w1 -= h24;
-    if (w2 >= h25) w2 -= h24;
     const long long t = clockScaled(m.hour, m.minute);
-    int slot = 1;
-    if (h23 <= t && t < h24) {
-        slot = 3;
-    } else if (t < h24 && w1 <= t && t < w2) {
-        slot = 2;
-    } else if (t < h24 && t >= w2) {
-        slot = 3;
-    }
-    return landOn(school, branch, slot);
+    if (h23 <= t && t < h24) return landOn(school, branch, 3);
+    // t runs from 1:00 to 24:59, so a time below 23:00 lies a day further on from the start.
+    const long long elapsed = t < h23 ? t + h24 - h23 : t - h23;
+    return slotByShare(school, branch, elapsed, 1440);
 }
 
 // Year branch: the twelve months from 2.13 (立春) are shared out in proportion to the spans.
+// January, and February up to its entry, still belong to the previous year.
 int ownDepthYear(int school, int branch, const HiddenStemMoment& m) {
     constexpr long long kMonth = 93000;  // month + day/30, scaled by 30 × 3100
     const long long e = m.month * kMonth + m.day * 3100LL;
     const long long start = 198090;  // 2.13
-    const long long y1 = start + span(school, branch, 1) * 360LL;
-    const long long y2 = y1 + span(school, branch, 2) * 360LL;
-    const bool february = e >= 2 * kMonth && e < 3 * kMonth;
-    int slot = 3;
-    if (!february) {
-        if (start <= e && e < y1) {
-            slot = 1;
-        } else if (y1 <= e && e < y2) {
-            slot = 2;
-        }
-    } else if (m.beforeEntry) {
-        slot = 3;  // still the previous year's last month: its main qi
-    } else if (e < y1) {
-        slot = 1;
-    } else if (e < y2) {
-        slot = 2;
-    }
-    return landOn(school, branch, slot);
+    // The calendar month decides, not e: January 30 and 31 scale to 2.0 and beyond, like February.
+    const bool previousYear = m.month < 2 || (m.month == 2 && m.beforeEntry);
+    if (previousYear) return landOn(school, branch, 3);  // its last month: its main qi
+    // After an entry on February 3 the birth can lie just short of 2.13; that is slot 1 as well.
+    return slotByShare(school, branch, e - start, 360);
 }
 
 }  // namespace
